The benchmark that compares the window's picture with a plain fill and copy reports a time that covers both together, plus the median ratio between them. When the ratio moves, the output does not say whether the picture became slower or the fill and copy became faster. Please have this benchmark also report the typical cost of the picture and of the fill and copy separately, in microseconds, for each device pixel ratio it runs at. The existing "ratio" counter must keep its name and meaning, because the goal of at most 1.5 is stated against it.

Each iteration of BM_PictureOverFillAndCopy does two jobs in a row, the fill and copy and then the picture, and takes clock readings around them. From these it computes `fill` and `picture`, pushes their quotient into `ratios`, and then drops both durations. After the loop the only counter set is "ratio". The time that Google Benchmark prints for the run is the time of the whole iteration, so it is the sum of both jobs.

That makes a change in the ratio hard to read. Suppose the fill and copy takes 400 µs and the picture 500 µs, so the ratio is 1.25. If the ratio later becomes 1.5, the picture may have risen to 600 µs, or the fill and copy may have fallen to about 333 µs. The first is a regression in the drawing code, while the second is an improvement in the baseline. One can try to work backwards from the printed time and the ratio, but the printed time is a mean and the ratio is a median, so on a noisy machine the result is only rough.

The durations are already measured, so the natural step is to keep them and report a median for each, as "fill_us" and "picture_us". Separate benchmarks for the two jobs would not answer the same question. The comment above the function explains that both are timed within one iteration so that they see the same machine state, and separate runs would lose that. Pausing the benchmark's timer around the fill would make the printed time cover the picture alone, but it would change what an existing number means and would still leave the fill unreported.

I use medians rather than means because the ratio already is one, and because a single interrupted iteration should not shift the figure. Three medians would mean the same `nth_element` code three times, so I move it into a small helper, `CountMedian`, which sets a named counter from a vector of samples. It selects the element at index `size() / 2`, exactly as the present code does, so an even count still gives the upper of the two middle values. It also sets nothing for an empty vector, which keeps the present behaviour of leaving "ratio" out when there are no samples.

The durations now have to be in a unit worth printing. I take them as `std::chrono::duration<double, std::micro>`, which matches the microsecond unit the benchmark is registered with. The quotient has no unit, so "ratio" means what it did before, apart from possible floating-point rounding in the last digits. The guard `fill > 0` stays in front of the division only. An iteration whose fill reads as zero still has a valid picture time, so both durations are recorded for it while its ratio is skipped.

One point could confuse a reader of the output: "ratio" is the median of the iterations' own ratios, and it need not equal "picture_us" divided by "fill_us". Take three iterations with fills of 400, 400 and 900 µs and pictures of 500, 520 and 540 µs. The ratios are 1.25, 1.3 and 0.6, so "ratio" is 1.25. Today that is the only counter, next to a mean time of about 1087 µs. With the new counters the same run also gives a "fill_us" of 400 and a "picture_us" of 520, whose quotient is 1.3. The comment should say this, and also that the printed time covers both jobs.

Recording two more values per iteration costs two more `push_back` calls. They run after the `drawn` reading and before the next iteration's first reading, so they fall outside both measured durations. They do count towards the printed iteration time, as the push into `ratios` already does, but they should be tiny next to filling and copying an image.

There is little to pin down in an automated test, since the values depend on the machine. A short run should show all three counters for both arguments, 1 and 2. It should also show that "fill_us" and "picture_us" together come close to the printed time on a quiet machine. A large gap between them would point to outliers in the run.

@@ -26,6 +26,18 @@
     QImage client(ClientWidth * scale, ClientHeight * scale, QImage::Format_RGB32);
     client.fill(Qt::lightGray);
     return client;
+}
+
+// Sets the counter `name` to the median of the samples (of an even count, the
+// upper of the two middle ones); sets nothing without samples. Reorders the
+// samples.
+void CountMedian(benchmark::State& state, const char* name, std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    state.counters[name] = *middle;
 }
 
 // Fill and copy only: what any picture costs at least.
@@ -101,9 +113,12 @@
 // argument): the surface has that ratio, DrawBothHeaps composes at the
 // surface's scale and copies. Each iteration times the picture and, right
 // before it, the fill and copy of an image of the same size on the same
-// surface, so both see the same machine state; the counter "ratio" is the
-// median of picture / fill-and-copy over the iterations (the goal is at
-// most 1.5).
+// surface, so both see the same machine state. The benchmark's own time covers
+// the two together; the counters tell them apart, each a median over the
+// iterations: "fill_us" is the fill and copy and "picture_us" the picture, both
+// in microseconds, and "ratio" is picture / fill-and-copy (the goal is at most
+// 1.5). "ratio" is the median of the iterations' own ratios, so it need not
+// equal picture_us / fill_us.
 void BM_PictureOverFillAndCopy(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -116,6 +131,8 @@
     heap.m_head = heap.RandomHeap(16);
     heap.m_second = heap.RandomHeap(15);
     const CSize size = Frame.Size();
+    std::vector<double> fills;    // microseconds
+    std::vector<double> pictures; // microseconds
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -127,15 +144,16 @@
         heap.DrawBothHeaps(dc, Frame, size);
         benchmark::DoNotOptimize(client.constBits());
         const auto drawn = Clock::now();
-        const double fill = std::chrono::duration<double>(filled - start).count();
-        const double picture = std::chrono::duration<double>(drawn - filled).count();
+        const double fill = std::chrono::duration<double, std::micro>(filled - start).count();
+        const double picture = std::chrono::duration<double, std::micro>(drawn - filled).count();
+        fills.push_back(fill);
+        pictures.push_back(picture);
         if (fill > 0)
             ratios.push_back(picture / fill);
     }
-    if (!ratios.empty()) {
-        std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-        state.counters["ratio"] = ratios[ratios.size() / 2];
-    }
+    CountMedian(state, "fill_us", fills);
+    CountMedian(state, "picture_us", pictures);
+    CountMedian(state, "ratio", ratios);
 }
 BENCHMARK(BM_PictureOverFillAndCopy)->ArgName("ratio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
